Mixing a colour from white light's palette depends on more than the arguments. The file keeps derived hues and inverses for the last white palette in a mutable global, and recognises a palette by its 6-bit colours alone, although everything derived comes from its linear values. A palette with the same colours but other linear values therefore gets the previous one's mix, and mixes taken from two threads can race. The mix should follow from the palette and colour passed in, whatever was mixed before. Palettes from make_light_palette must keep the registers they get now.

The white-light half of the dithering works in two steps. know_white_palette derives a hue for each of the palette's hue entries and a 3x3 inverse for each neighbouring pair, and white_mix then uses one of those inverses to turn the wanted colour into three shares. The derived data lives in mixing, a mutable object at namespace scope, and it survives from one call to the next. That makes white_mix a function of its arguments and of whichever palette came before.

The weak point is how know_white_palette decides that it already knows a palette. It compares mixing.colour with p.colour using memcmp and returns early when they match. Yet every number it stores is computed from p.linear: the hues come from hue_degrees(p.linear[k]), and the matrix columns are p.linear[k], the next hue entry and the white entry. The key and the data come from two different members of the palette.

As long as make_light_palette fills both members, linear is decoded from colour and the two agree, so the mismatch does no harm. But light_palette is a plain struct whose linear member is described as the colours as the screen shows them. Someone who adjusts those values for a different screen and leaves the register colours alone gets no error. They simply get the earlier palette's mix.

A small example shows it. Take a white palette whose white entry is {1, 1, 1} in linear, and a copy with the same colour array but a white entry of {0.5, 0.5, 0.5}. Ask both for the grey {0.25, 0.25, 0.25}. With the first, the white share is 0.25 and the two hue shares are zero to within rounding, so a quarter of the thresholds fall to white. That is correct.

If the copy is used next, memcmp finds equal colours, the old inverse stays, and the white share is again 0.25. It ought to be 0.5, because this white is half as bright. Called in the opposite order, the same two palettes both give 0.5, so the answer depends on history. Once the shares come from the palette passed in, the first gives 0.25 and the copy 0.5 in either order.

The global has a second cost. Two threads that call dither_mix_of with white palettes may both write mixing, or one may read an inverse while the other rebuilds it. I do not know that the program does this today, and probably it draws from one thread. Still, nothing about a function taking two const inputs warns a caller against it.

The smallest repair would be to compare p.linear as well as p.colour. That fixes the stale answer but keeps the shared state, and it makes the comparison longer on every call. Making the object thread_local would deal with threads and leave the wrong key in place. I prefer to remove the state, because the calculation for a single colour is small once it is reduced to what that colour needs.

What it needs is one pair. know_white_palette builds eleven inverses, while white_mix reads only mixing.inverse[a]. So I split the work into two helpers that take the palette. pair_around finds which pair of hues encloses the wanted hue, and pair_shares solves for that pair and white. The bisection stays as it is, except that it asks hue_degrees for the entries it visits instead of reading a stored array. With eleven hues that is at most five entries, counting the check against violet.

The inverse can also be stated more plainly. Its rows, before division by the determinant, are the cross products of the other two columns taken in cyclic order, which is exactly what the modulo indexing of the cofactors produces. A short cross function says this directly. The determinant is then the first component of each column times the first component of its row, summed, which is the same first-row expansion that is written out by hand now.

I want the results to stay put for ordinary palettes, so I keep the order of the arithmetic: each row component is divided by the determinant before it is multiplied by the colour channel, as the stored inverse does. The products and sums are therefore the same ones as before. Any difference could only come from a compiler fusing operations differently, and that would be in the last bits of a share.

Several edge cases have to carry over. A hue above violet's selects the last pair, red with violet, and the wrap-around (k + 1) % HUES gives violet as its second part. A hue equal to an entry's own goes to the pair starting there, except for red, the last entry, which ends the pair before it. If the determinant is zero, the shares are all zero and the mix is black, as now. Negative shares are still raised to zero before the total is taken, and a total above 1 still scales all three down.

As a check on an ordinary input, take the wanted colour to be exactly p.linear[3] of a palette from make_light_palette. The bisection settles on pair 3, the shares come out as 1, 0 and 0 to within rounding, and the first cut is about 1, so light_registers[3] is picked. Both the present calculation and the new one give that result.

The cost per call does change. A repeated call on an unchanged palette now pays for a few hue_degrees calls and three cross products instead of a memcmp. A call after a palette change no longer builds eleven inverses. Painting an area of one colour can take dither_mix_of once and then call dither_pick for each pixel, so that path pays only once per area. For dither_register, which takes a mix at every pixel, the extra is a few dozen floating-point operations, and I accept that for a result that cannot go stale.

A test should pin the history case first: two palettes with equal colour and different linear white entries, mixed alternately, each giving its own white share for the same grey. It should also compare the mix of a purple and of each palette entry taken alone with the mix taken after another palette has been used. With memcmp gone, the cstring include has no remaining use and goes too. A comment on dither_mix_of should state that nothing is kept between calls, since callers can then rely on it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -37,7 +36,9 @@
   return m;
 }();
 
-// The white palette: eleven hues from violet to red, then white.
+// The white palette: eleven hues from violet to red, then white. Mixing takes
+// the hues in pairs: pair k is entries k and k + 1, and the last pair, red
+// with violet, makes the purples.
 constexpr int HUES = LIGHT_REGISTER_COUNT - 1;
 constexpr int WHITE_ENTRY = LIGHT_REGISTER_COUNT - 1;
 
@@ -102,6 +103,14 @@
 }
 
 double channel_sum(const double c[3]) { return c[0] + c[1] + c[2]; }
+
+// The cross product a x b.
+void cross(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = a[j] * b[k] - a[k] * b[j];
+  }
+}
 
 // Monochromatic palette: the wanted colour's brightness (its channels' sum)
 // between the two levels around it, the upper taken where the threshold is
@@ -124,41 +133,40 @@
   return {1, {fraction}, {reg(k + 1), reg(k)}};
 }
 
-// What white light's dithering derives from its palette, kept for the last
-// palette seen: the hues of its entries and, for each pair of neighbouring
-// hues (and red with violet, for the purples), the inverse of the matrix
-// whose columns are the pair and white, which turns a colour into the three
-// shares that mix it.
-struct white_mixing {
-  rgb6 colour[LIGHT_REGISTER_COUNT];
-  bool known;
-  double hue[HUES];
-  double inverse[HUES][3][3];  // pair k: entries k and k + 1; the last: red and violet
-};
-white_mixing mixing;
-
-void know_white_palette(const light_palette& p) {
-  if (mixing.known && std::memcmp(mixing.colour, p.colour, sizeof p.colour) == 0) return;
-  for (int k = 0; k < LIGHT_REGISTER_COUNT; ++k) mixing.colour[k] = p.colour[k];
-  for (int k = 0; k < HUES; ++k) mixing.hue[k] = hue_degrees(p.linear[k]);
-  for (int k = 0; k < HUES; ++k) {
-    const double* u = p.linear[k];
-    const double* v = p.linear[(k + 1) % HUES];
-    const double* w = p.linear[WHITE_ENTRY];
-    const double m[3][3] = {{u[0], v[0], w[0]}, {u[1], v[1], w[1]}, {u[2], v[2], w[2]}};
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    double(&inv)[3][3] = mixing.inverse[k];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        // Cofactor of m[j][i], the transpose's, over the determinant.
-        const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-        const double cofactor = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
-        inv[i][j] = det != 0 ? cofactor / det : 0.0;
-      }
-  }
-  mixing.known = true;
+// The pair of the white palette's hues that hue h lies between. The hues fall
+// from violet (entry 0) to red (entry HUES - 1), so the pair is found by
+// halving; past violet lie the purples, the last pair's. A hue equal to an
+// entry's belongs to the pair that starts there, but red's to the pair that
+// ends there.
+int pair_around(const light_palette& p, double h) {
+  if (h > hue_degrees(p.linear[0])) return HUES - 1;
+  int a = 0, b = HUES - 1;
+  while (b - a > 1) {
+    const int mid = (a + b) / 2;
+    (hue_degrees(p.linear[mid]) >= h ? a : b) = mid;
+  }
+  return a;
+}
+
+// The shares of pair k's first hue, of its second and of white whose sum is
+// the linear colour c: c times the inverse of the matrix whose columns are
+// the three. A share is negative where c lies outside what they can mix;
+// all are 0 where the three do not span the colours.
+void pair_shares(const light_palette& p, int k, const double c[3], double share[3]) {
+  const double* part[3] = {p.linear[k], p.linear[(k + 1) % HUES], p.linear[WHITE_ENTRY]};
+  // Row i of the inverse, but for the determinant, is the cross product of
+  // the two other columns, in cyclic order.
+  double row[3][3];
+  for (int i = 0; i < 3; ++i) cross(part[(i + 1) % 3], part[(i + 2) % 3], row[i]);
+  const double det =
+      part[0][0] * row[0][0] + part[1][0] * row[1][0] + part[2][0] * row[2][0];
+  for (int i = 0; i < 3; ++i) {
+    if (det == 0) {
+      share[i] = 0;
+      continue;
+    }
+    share[i] = row[i][0] / det * c[0] + row[i][1] / det * c[1] + row[i][2] / det * c[2];
+  }
 }
 
 // White light's palette: the wanted colour as a mixture of the two palette
@@ -166,27 +174,15 @@
 // be made at all, else dimmed keeping its hue), and the pixel's threshold
 // picks one of them in proportion.
 dither_mix white_mix(const light_palette& p, const double rgb[3]) {
-  know_white_palette(p);
   const double c[3] = {std::max(rgb[0], 0.0), std::max(rgb[1], 0.0), std::max(rgb[2], 0.0)};
   if (c[0] + c[1] + c[2] <= 0) return {0, {}, {0}};
-  // The hues fall from violet (entry 0) to red (entry HUES - 1); past violet
-  // lie the purples.
-  const double h = hue_degrees(c);
-  int a = HUES - 1;
-  if (h <= mixing.hue[0]) {
-    int b = HUES - 1;
-    a = 0;
-    while (b - a > 1) {
-      const int mid = (a + b) / 2;
-      (mixing.hue[mid] >= h ? a : b) = mid;
-    }
-  }
-  const double(&inv)[3][3] = mixing.inverse[a];
+  const int a = pair_around(p, hue_degrees(c));
   double share[3];  // of entry a, of the next, of white
+  pair_shares(p, a, c, share);
   double total = 0;
-  for (int i = 0; i < 3; ++i) {
-    share[i] = std::max(0.0, inv[i][0] * c[0] + inv[i][1] * c[1] + inv[i][2] * c[2]);
-    total += share[i];
+  for (double& s : share) {
+    s = std::max(0.0, s);
+    total += s;
   }
   if (total > 1)
     for (double& s : share) s /= total;
@@ -286,6 +282,8 @@
   }
 }
 
+// Nothing is kept between calls: the mix follows from p and rgb alone, so
+// mixes of several palettes may be taken in any order.
 dither_mix dither_mix_of(const light_palette& p, const double rgb[3]) {
   // Only white light's palette holds a grey: every wavelength's colour lies
   // on the gamut's edge, one channel dark.
